Numbers on printed reports can come out wrong. With a mask, the minus of a negative value is treated as a digit, so -42 under "##-##" prints "0--42". A double too large for 64 bits, or a small fraction such as 0.00005, prints with an exponent, and whole numbers beyond 64 bits are not zero-padded by a mask.

Doubles with a magnitude from 1e-15 up to 1e22 should print in plain digits. Under a mask, a whole number of any length should be padded, with its sign directly before the first slot and surrounding blanks ignored. Other values should print as they do now.

Two functions decide how a number looks on paper: ReportValueText turns a QVariant into text, and ApplyReportMask distributes that text over the "#" slots of a mask. ReportPainter calls the second on the result of the first, so a weakness in either one ends up on the printed page. I treat them together because they share one question: what is a number, and how are its digits written?

In ReportValueText, the double branch tests for a whole number with d == double(qint64(d)). That cast is only defined while d fits in a qint64. For 1e20, for infinity or for NaN the conversion is undefined behaviour in C++, so the test has no dependable answer. When it happens to come out unequal, the value falls through to QString::number with 'g' and 15 digits, and 1e20 prints as "1e+20".

The same 'g' format causes trouble at the small end. It switches to an exponent when the decimal exponent is below -4, so 0.00005 prints as "5e-05". This is correct as a number, but a reader of a printed list expects 0.00005. Nothing after this point repairs it, because a mask only sees the finished text.

ApplyReportMask has a different problem. It asks toLongLong whether the value is a number and then pads the whole string on the left, sign included. For "-42" and the mask "##-##" there are four slots and three characters, so one zero goes in front and the string becomes "0-42". The slots then take "0" and "-", the mask's own dash follows, and the last two slots take "42". The result is "0--42".

The sign also does damage when no padding happens. "-1234" under the same mask has five characters for four slots, so the minus takes the first slot. The output is "-1", the literal dash, then "23" and the leftover "4", which gives "-1-234". The digits are grouped in the wrong places, and fixing the padding condition alone would not cure that. The sign has to be kept out of the slots altogether.

Using toLongLong as the test has two further effects. It refuses digit strings that do not fit in 64 bits, so a long whole number is left unpadded although it is just as much a number. It also ignores blanks around the digits, while the padding does not, so " 42" under "####" becomes "0 42". Both go away if I decide from the characters: trimmed text, an optional sign, then one or more digits from 0 to 9.

For the mask I therefore split the value into a sign and its digits. The digits are justified to the slot count with zeros, and rightJustified leaves longer strings intact, so surplus digits are still appended at the end. The sign is written when the first slot is reached. "-42" then gives "-00-42", and "-1234" gives "-12-34".

I place the sign before the first slot rather than at the very start of the output because a mask may begin with literal text. With "No. ####" and "-42", a sign at the start would give "-No. 0042", whereas the slot position gives "No. -0042". A mask without any slot never reaches that point, so the sign has to go in front of the appended digits instead. "-42" under the mask "AB" then still gives "AB-42", as it does today. A plus sign follows the same rule as a minus, since toLongLong accepts it too and it suffers the same misplaced padding.

For doubles, I first check that d lies in the half-open range from -2^63 to 2^63 and only then cast. Within that range the test and the qint64 text are the same as before, so 3.0 still prints "3". NaN fails both comparisons and infinity fails one of them, so neither reaches the cast, and both get their text from the 'g' format.

Next I keep the 'g' result whenever it contains no exponent. That matters for compatibility: 2.5 and every other fraction that prints plainly now goes through the same call with the same 15 digits. Switching everything to the 'f' format would need its own rule for the number of decimals and for trailing zeros, and it could change texts that are already right. Only a text with an "e" in it needs more work.

For such a text with a magnitude of at least 1, 'f' with no decimals writes the integer digits in full, so 1e20 becomes "100000000000000000000". A non-whole value just above 1e15 is rounded to a whole number there, which still keeps more digits than the 15 that the exponent form shows. Below 1, I move the decimal point within the 'g' text: "5e-05" has the digit "5" and exponent -5, so four zeros go between "0." and the digit, giving "0.00005". This reuses the digits 'g' has already rounded and avoids computing a decimal count with log10, which is delicate near powers of ten.

There has to be a limit, because 1e300 in plain digits would be a line of some three hundred characters. I choose 1e-15 as the inclusive lower bound and 1e22 as the exclusive upper bound. Outside those bounds the exponent form stays. The two changes also work together: 1e20 under a mask with 24 slots now arrives as 21 digits and is padded with three zeros, where today "1e+20" would be spread over the first five slots.

Values that are not whole numbers must pass through the mask untouched. "AB" under "##-##" still yields "AB-", "ABCDEF" still yields "AB-CDEF", and text such as "2.5" or a lone "-" is still taken as it stands, without padding. Plain digits such as "12345678" under "##:##:##:##" still give "12:34:56:78", which an existing test expects. One visible difference apart from signs is that blanks around a whole number no longer reach the page through a mask, even when the value was already long enough to fill the slots.

Tests should pin "-42" and "-1234" under "##-##", "+5" and " 42" under "####", a whole number longer than 19 digits under a longer mask, and a negative value with a mask that starts with literals or has no slot. For ReportValueText they should cover 1e20, 0.00005, -0.000015, 3.0, 2.5, and a value on each side of both bounds. Infinity and NaN deserve a case too, mainly so that a sanitizer build would catch the unguarded cast if it came back.

@@ -2,12 +2,17 @@
  * Implements the row table a report prints, the variables' string expressions and the text of
  * printed values. ReportData keeps a hash from lower-case column name to index beside the column
  * list, so name lookups ignore case. The constructor, addColumn and appendRow all fit rows to the
- * column count, so an index below columns().size() reaches a cell in any row.
+ * column count, so an index below columns().size() reaches a cell in any row. Printed numbers avoid
+ * exponents where plain digits stay readable, and a mask pads whole numbers behind their sign.
  */
 #include "ReportData.h"
 
 #include "ClientDataSet.h"
 #include "ReportDefinition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -149,19 +154,49 @@
     return true;
 }
 
-// Example: 3.0 prints "3", 2.5 prints "2.5", true prints "1"; other types use QVariant's own text.
+namespace {
+
+// Magnitudes from kPlainMin up to, but not including, kPlainMax print in plain digits. Beyond them
+// the text would be mostly zeros, so it keeps its exponent.
+constexpr double kPlainMin = 1e-15;
+constexpr double kPlainMax = 1e22;
+
+// Example: 1e20 gives "100000000000000000000", 0.000015 gives "0.000015", 1e300 gives "1e+300".
+QString NumberText(double d)
+{
+    // 2^63: only a value inside these bounds may be cast to qint64; NaN and infinity are not.
+    constexpr double int64Limit = 9223372036854775808.0;
+    if (d >= -int64Limit && d < int64Limit && d == double(qint64(d)))
+        return QString::number(qint64(d));
+
+    const QString text = QString::number(d, 'g', 15);
+    const qsizetype e = text.indexOf(u'e');
+    const double magnitude = std::abs(d);
+    if (e < 0 || magnitude < kPlainMin || magnitude >= kPlainMax)
+        return text;
+    if (magnitude >= 1)
+        return QString::number(d, 'f', 0);
+
+    // "1.5e-05": the digits "15" move behind "0." and four zeros.
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    digits.remove(u'-');
+    digits.remove(u'.');
+    return (d < 0 ? u"-0."_s : u"0."_s) + QString(-exponent - 1, u'0') + digits;
+}
+
+} // namespace
+
+// Example: 3.0 prints "3", 2.5 prints "2.5", 0.00005 prints "0.00005", true prints "1"; other types
+// use QVariant's own text.
 QString ReportValueText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (d == double(qint64(d)))
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
-    }
+    case QMetaType::Float:
+        return NumberText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? u"1"_s : u"0"_s;
     default:
@@ -169,23 +204,50 @@
     }
 }
 
+namespace {
+
+// A whole number taken apart for a mask. The digits are empty when the text is no whole number.
+struct WholeNumber
+{
+    QString sign; // "-", "+" or empty
+    QString digits;
+};
+
+// Looks at the characters instead of converting them, so the number may have any length. Blanks
+// around it are ignored. Example: " -42" gives "-" and "42"; "2.5", "-" and "AB" give no digits.
+WholeNumber ParseWholeNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int signLength = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const QString digits = trimmed.mid(signLength);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !allDigits)
+        return {};
+    return {trimmed.left(signLength), digits};
+}
+
+} // namespace
+
 // Example: "42" with mask "##-##" has four slots, so it becomes "0042" and prints "00-42";
 // "ABCDEF" gives "AB-CD" and the leftover "EF" is appended, "AB-CDEF". A short non-number such as
-// "AB" leaves later slots empty but keeps the literals: "AB-".
+// "AB" leaves later slots empty but keeps the literals: "AB-". The sign of a whole number takes no
+// slot and stands before the first one: "-42" prints "-00-42", and "No. -0042" with "No. ####".
 QString ApplyReportMask(const QString& value, const QString& mask)
 {
     if (mask.isEmpty() || value.isEmpty())
         return value;
     const qsizetype slots = mask.count(u'#');
-    QString v = value;
-    bool isNumber = false;
-    v.toLongLong(&isNumber);
-    if (isNumber && v.size() < slots)
-        v = QString(slots - v.size(), u'0') + v;
+    const WholeNumber number = ParseWholeNumber(value);
+    const bool isNumber = !number.digits.isEmpty();
+    // Digits beyond the slot count are kept; the end of the function appends them.
+    const QString v = isNumber ? number.digits.rightJustified(slots, u'0') : value;
+    QString sign = number.sign; // emptied once it is written
     QString out;
     qsizetype next = 0;
     for (QChar c : mask) {
         if (c == u'#') {
+            out += std::exchange(sign, QString());
             if (next < v.size())
                 out += v[next++];
         } else {
@@ -193,6 +255,6 @@
         }
     }
     if (next < v.size())
-        out += v.mid(next);
+        out += sign + v.mid(next); // the sign is still there only when the mask has no slot
     return out;
 }
